The nine-slice pixel tests can pass although a side of the frame was never drawn. The dark blue background they draw over is itself mostly blue, so the measurement of the picture's blue edges takes bare background for an edge of the right thickness and length. In addition, only the top edge is measured along its length, and the red-framed picture is checked on its top side alone. A side that was not drawn should fail these tests, on any of the four sides, and a picture with see-through edges should be shown to let the background through.

The slice test measures the blue edges with `run`, which steps from a starting pixel and counts while the asked channel is the largest. For `Blue`, a pixel continues the run when its blue value exceeds both red and green. The background is (0, 0, 100), which satisfies that condition as well as a real edge texel does. The comment beside the condition admits this and tells the caller to start on the quad and head inwards or along it.

That advice does not cover the failure these checks exist to catch. If the renderer leaves out an edge, the starting pixel is still inside the quad's rectangle, but it shows bare background. The run then counts background pixels until it reaches the middle or a corner, which is exactly the distance a drawn edge would have given. The check therefore confirms where the neighbouring pieces begin, not that the edge is there.

Take `EachAxisItsOwnScale`, whose right border is 4 * 3 = 12 pixels, and suppose the right edge is missing. From (149, 60) leftwards, the present condition sees 100 > 0 on both comparisons for 12 pixels and then stops at the green middle. The result is 12, so the `EXPECT_NEAR` against `c.right` passes. With the background excluded, the first pixel ends the run, the result is 0, and the tolerance of 1 cannot hide it.

The measurement along the top edge has the same hole. In `ThickBorders` it starts at x = 27 and ends at the right corner at 118. A missing top edge gives 91 background pixels against the 92 expected, which is within the tolerance of 2. Once the background ends the run, the same situation gives 0.

The fix belongs in the condition inside `run`, because every blue measurement goes through it. I add a third reason to stop: the pixel is `near` `kBackground` with a tolerance of 20. For `Red` this changes nothing, since a background pixel has no red and already ends such a run at the first comparison.

The tolerance must not cut a real edge short, and linear filtering does blend edge texels with their neighbours. In a mix of two opaque texels where one is pure blue and the other is red, green or yellow, blue leads only while it holds more than half, so its value is above 127. A tolerance of 20 treats blue values only up to 120 as background, and only when red and green are at most 20. No leading blue blend falls into that range, so the lengths measured on a correct drawing stay as they are.

I considered changing the background colour in the fixture instead, so that no channel confusion could arise. That colour is the starting point of the other pixel tests too, and the blend expectations are probably computed from it, so such a change would reach much further than the problem. Picking another edge colour would only move the confusion into the comparison with the corners or the middle. Teaching the helper what bare background looks like is the narrow solution.

The edge lengths need attention as well. Thickness is measured at the middle of a side, but only the top edge is followed along its length, so another edge that covers just part of its side could pass. I follow the top and bottom rows, 10 and 109, and the left and right columns, 10 and 149. The expected lengths are 140 minus the left and right borders, and 100 minus the top and bottom borders. Each run starts one pixel past its corner, so the existing tolerance of 2 suits all four. For `EachAxisItsOwnScale` the columns should give about 100 - 3 - 5 = 92, with the count itself one short at 91.

The simpler nine-slice test has a similar gap without using `run`. It looks at the four corners and at (80, 13) on the top side, so the other three sides of the red border could be absent unnoticed. With a border of 8 screen pixels on a quad from (10, 10) to (150, 110), the points (80, 106), (13, 60) and (146, 60) lie well inside the bottom, left and right sides. They must be red just like the top one.

The stricter helper deserves a test of its own, because a correct renderer never produces the missing edge that it now detects. A picture whose edge texels are fully transparent produces the same pixels legitimately: red corners, a green middle and background in between. To make one, `sliced` takes the edge colour as a last argument that defaults to `kBlueTexel`, so the existing calls keep their pictures. On such a picture a blue run from the middle of any side must be exactly 0, whereas the present condition would return the border's thickness.

That test also checks something about the renderer itself, namely that transparent parts of a sliced sprite show what lies behind them. I check the outermost pixel at the middle of each side, the four corner pixels and the centre of the quad. I do not measure red runs there, because the corner's red fades into a transparent edge instead of into blue, and the point where red stops leading is no longer the border. The picture has no denser copy and the test leaves `scale` alone, so the centre is green in every case, and I state that colour directly instead of using `c.middle`.

Finally, the four points just outside the quad can pin the helper inside the main slice test too. They are already expected to be background, so a blue run from each of them must be 0. Under the present condition the run from (9, 60) heading right counts that background pixel and then continues into the left edge. The comments that describe the background as counting for `Blue` have to change together with the condition, since they would otherwise state the opposite of what the code does.

@@ -342,7 +342,15 @@
   frame();
   const Rgba red{255, 0, 0};
   const Rgba green{0, 255, 0};
-  for (const auto& [x, y] : {std::pair{13, 13}, {146, 13}, {13, 106}, {146, 106}, {80, 13}}) {
+  // The four corners, then the middle of each side.
+  for (const auto& [x, y] : {std::pair{13, 13},
+                             {146, 13},
+                             {13, 106},
+                             {146, 106},
+                             {80, 13},
+                             {80, 106},
+                             {13, 60},
+                             {146, 60}}) {
     expectAt(x, y, red);
   }
   // Stretched whole, the border would be 35 pixels wide and 25 high.
@@ -358,10 +366,12 @@
 constexpr Texel kGreenTexel{0, 255, 0, 255};
 constexpr Texel kBlueTexel{0, 0, 255, 255};
 constexpr Texel kYellowTexel{255, 255, 0, 255};
-
-// A picture of `width` x `height` texels cut by `border` (texels) into red corners, blue edges
-// and a `middle`.
-std::vector<std::uint8_t> sliced(int width, int height, SpriteBorder border, Texel middle) {
+constexpr Texel kClearTexel{0, 0, 0, 0};
+
+// A picture of `width` x `height` texels cut by `border` (texels) into red corners, a `middle`
+// and edges of the colour `edge`.
+std::vector<std::uint8_t> sliced(int width, int height, SpriteBorder border, Texel middle,
+                                 Texel edge = kBlueTexel) {
   std::vector<std::uint8_t> out;
   for (int y = 0; y < height; ++y) {
     const bool rowInside = y >= border.top && y < height - border.bottom;
@@ -371,7 +381,7 @@
       // picture with left 2, top 3, right 4 and bottom 5 has its middle in columns 2 to 11 and
       // rows 3 to 10.
       const Texel& colour = rowInside && columnInside   ? middle
-                            : rowInside || columnInside ? kBlueTexel
+                            : rowInside || columnInside ? edge
                                                         : kRedTexel;
       out.insert(out.end(), colour.begin(), colour.end());
     }
@@ -394,7 +404,8 @@
                             public ::testing::WithParamInterface<SliceCase> {
  protected:
   enum class Channel { Red, Blue };
-  // How many pixels from (x, y) on, one (dx, dy) step at a time, are mostly `channel`.
+  // How many pixels from (x, y) on, one (dx, dy) step at a time, are mostly `channel`. Bare
+  // background counts as neither channel.
   int run(Channel channel, int x, int y, int dx, int dy) const {
     int length = 0;
     for (; x >= 0 && x < kWidth && y >= 0 && y < kHeight; x += dx, y += dy, ++length) {
@@ -402,9 +413,10 @@
       const int main = channel == Channel::Red ? c.r : c.b;
       const int other = channel == Channel::Red ? c.b : c.r;
       // A tie ends the run, so yellow and white count as neither channel. The background (0, 0,
-      // 100) does count as Blue, so a blue run has to start on the quad and head inwards or along
-      // it to measure an edge.
-      if (main <= other || main <= c.g) {
+      // 100) is mostly blue too, so it has to end the run by itself: otherwise an edge that was
+      // not drawn would measure as thick as a drawn one. Blends of the picture's opaque texels
+      // stay clear of it, because where blue leads in a mix of two it is above 127.
+      if (main <= other || main <= c.g || near(c, kBackground, 20)) {
         break;
       }
     }
@@ -441,10 +453,17 @@
   EXPECT_NEAR(run(Blue, 149, 60, -1, 0), c.right, 1);
   EXPECT_NEAR(run(Blue, 80, 10, 0, 1), c.top, 1);
   EXPECT_NEAR(run(Blue, 80, 109, 0, -1), c.bottom, 1);
-  // Starts one pixel past the corner, so the count comes out about one short. ThickBorders: from x
-  // = 27 the edge runs up to the right corner at 150 - 32 = 118, 91 pixels against the 92
-  // expected.
-  EXPECT_NEAR(run(Blue, 10 + static_cast<int>(c.left) + 1, 10, 1, 0), 140 - c.left - c.right, 2);
+  // Each run starts one pixel past a corner, so the count comes out about one short. ThickBorders:
+  // from x = 27 the top edge runs up to the right corner at 150 - 32 = 118, 91 pixels against the
+  // 92 expected.
+  const int pastLeft = 10 + static_cast<int>(c.left) + 1;
+  const int pastTop = 10 + static_cast<int>(c.top) + 1;
+  for (const int y : {10, 109}) {
+    EXPECT_NEAR(run(Blue, pastLeft, y, 1, 0), 140 - c.left - c.right, 2) << "along y = " << y;
+  }
+  for (const int x : {10, 149}) {
+    EXPECT_NEAR(run(Blue, x, pastTop, 0, 1), 100 - c.top - c.bottom, 2) << "along x = " << x;
+  }
   // The middle fills everything between the borders (its outer texels blend with theirs).
   const float spanX = 140 - c.left - c.right;
   const float spanY = 100 - c.top - c.bottom;
@@ -460,7 +479,32 @@
   }
   for (const auto& [x, y] : {std::pair{9, 60}, {150, 60}, {80, 9}, {80, 110}}) {
     expectAt(x, y, kBackground);
-  }
+    EXPECT_EQ(run(Blue, x, y, 1, 0), 0) << "from (" << x << ", " << y << ")";
+  }
+}
+
+// The same cut with transparent edges leaves the pixels that a missing edge would: background
+// between the red corners, around a green middle.
+TEST_P(UiRendererSliceTest, TransparentEdgesShowTheBackgroundAndMeasureAsNoEdge) {
+  const SpriteBorder border{2, 5, 4, 3};
+  const fs::path file =
+      writePng(folder_, "hollow", 16, 16, sliced(16, 16, border, kGreenTexel, kClearTexel));
+  UiQuad& q = sprite(file, {10, 10, 140, 100});
+  q.border = border;
+  q.borderScale = GetParam().borderScale;
+  frame();
+  // From the middle of each side inwards.
+  for (const auto& [x, y, dx, dy] : {std::array{10, 60, 1, 0},
+                                     {149, 60, -1, 0},
+                                     {80, 10, 0, 1},
+                                     {80, 109, 0, -1}}) {
+    expectAt(x, y, kBackground);
+    EXPECT_EQ(run(Channel::Blue, x, y, dx, dy), 0) << "from (" << x << ", " << y << ")";
+  }
+  for (const auto& [x, y] : {std::pair{10, 10}, {149, 10}, {10, 109}, {149, 109}}) {
+    expectAt(x, y, {255, 0, 0});
+  }
+  expectAt(80, 60, {0, 255, 0});
 }
 
 // Each side is the border in texels times borderScale on its axis: EachAxisItsOwnScale has left 2
